When a sheet is judged to end early, all that comes out is a yes or no. Nobody can tell whether the records, the BINARY data or a missing DATA_LEN decided it, or by how much the sheet falls short. Shortfalls passed over because another header or BINARY record follows, and WEIGHT or DATA_LEN values that are empty or not a count, also go by silently. Setting SHEET_LENGTH_TRACE in the environment should report these cases on stderr, with the held and expected numbers for shortfalls. Without it nothing is written, and the verdicts stay the same either way.

EndsEarly folds three different findings into one bool. It returns true when the last section holds fewer records than its WEIGHT, when the last record is a BINARY one whose line breaks off before a DATA_LEN is given, and when that record's DATA holds fewer bytes than DATA_LEN asks for. Whoever investigates a rejected sheet has to count records and hex digits by hand to learn which one applied, although the numbers are in the members at that moment.

Two other shortfalls are never judged as cuts, and that is deliberate: the class comment says that a section short of its WEIGHT is no cut when another header follows, since the sheet went on. StartBinary similarly clears the earlier BINARY record's state so that the new record is judged alone. Both rules are right for the verdict, but they discard a strong hint that a sheet was damaged in the middle. The last silent case is in EndValue, where a WEIGHT or DATA_LEN that fails IsCount simply switches its check off.

I want this output to be opt-in. The reader is part of a larger program, and some of its tools or tests may well look at stderr, so writing there unconditionally could disturb them. An environment variable, SHEET_LENGTH_TRACE, needs no new parameter and no change to the class declaration. Tracing looks it up once through a function-local static, whose initialization is thread-safe, so later calls cost only a test of a bool. The consequence is that setting the variable after the first lookup has no effect, which is acceptable for a diagnostic switch.

The alternative that the code suggests is to have EndsEarly return a reason instead of a bool, or to store the reason in a member. Either would change the interface of SheetLength and oblige its caller to carry the reason further, which is too much for a diagnostic. Free functions in the anonymous namespace keep the reporting local, and the members they need are passed as plain arguments.

Take a last section whose header says WEIGHT=5 and which holds three records. At present `records_ < weight_` is 3 < 5, and EndsEarly returns true with no further word. With the trace on, it still returns true, and stderr gets "sheet length: cut: the last section holds 3 of 5 records". If another header follows those three records, the HEADER branch of EndKeyOfLength reports "sheet length: passed over: an earlier section holds 3 of 5 records" instead. That branch is a safe place for the comparison because EndLine replaces `weight_` and resets `records_` only when the header line ends, so both still describe the previous section.

For BINARY data, the example in the existing comment serves well: DATA_LEN=3 with five hex digits. Five digits halve to 2 in integer division, 2 is less than 3, and the result is true today. The new lines compute the same `held` value once, use it in the same comparison and report "sheet length: cut: the last BINARY record holds 2 of 3 data bytes". With six digits `held` is 3, the comparison fails, and there is neither a cut nor a message.

StartBinary has to look at the previous record before it clears anything, so the check sits above the assignments that reset `data_length_read_` and `data_digits_`. For the first BINARY record of a sheet `data_length_read_` is still false from its initializer, so nothing is reported. Because the flag is cleared straight afterwards, the same short record cannot be reported again when a third one begins. This report concerns only a BINARY record that a later BINARY record follows, which is the point where its counts would otherwise be lost.

In EndValue I distinguish an empty value from one that is given but is not all digits, because the class treats them differently. For DATA_LEN, an empty value leaves `data_length_given_` false, so EndsEarly falls back on whether the line ended; a value such as "12a" sets it to true but leaves `data_length_read_` false, so no data is asked for. The messages therefore say "is empty and taken as not given" and "is not a count and asks for nothing". CountReading does not keep the text of the value, and I would not print it anyway, since bytes from a sheet could contain terminal control characters.

Very large counts need a little care in the wording. A number past the largest count stays at that largest count, so printing `kMostCount` as the exact expected number could misstate what the sheet says. TraceShort puts "at least" before the number when `asked` equals `kMostCount`, which also holds for a sheet that gives exactly that value. I use PRIu64 for the numbers because the underlying type of uint64_t differs between platforms.

The cost should be negligible. Record lines whose first key starts with 'R' are recognized in the inline EndKey by that letter and never reach EndKeyOfLength, and the new comparisons run once per header, once per BINARY record, once per watched count and at the end. One point to check is whether a Windows build treats warnings as errors, because Microsoft's compiler flags std::getenv as deprecated by default.

Tests should pin the verdicts first: the section with three of five records, the record with five digits for DATA_LEN=3, and the BINARY line that breaks off before DATA_LEN must give true with and without the variable. A test of the messages has to set the variable before the process judges its first sheet, so a separate process that captures stderr is the simplest arrangement. It should cover each message once, and also confirm that a run without the variable writes nothing from here.

@@ -2,11 +2,16 @@
  * Judges, in the reader's one pass, whether an Altium sheet ends before its counts are met.
  * EndKeyOfLength tells a line's kind from its first key and picks which later keys to watch. Watch
  * resets the count reading, Value feeds it, and EndValue stores it for a header or a BINARY
- * record. EndsEarly compares the stored counts at the sheet's end.
+ * record. EndsEarly compares the stored counts at the sheet's end. With SHEET_LENGTH_TRACE set in
+ * the environment, stderr tells what made a sheet cut, which shortfalls were passed over, and which
+ * values were no counts; the judgement is the same with and without it.
  */
 #include "readers/scan_schad/altium_sheet_length.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "model/ascii_text.h"
@@ -15,6 +20,35 @@
 
 constexpr uint64_t kMostCount = std::numeric_limits<uint64_t>::max();
 
+// Whether SHEET_LENGTH_TRACE is set in the environment, whatever its value. It is looked up once;
+// without it the functions below write nothing.
+bool Tracing() {
+  static const bool tracing = std::getenv("SHEET_LENGTH_TRACE") != nullptr;
+  return tracing;
+}
+
+// Tells that `what` holds fewer `units` than its count asks for. A count that stopped at kMostCount
+// may stand for a larger one, so it is told as "at least".
+void TraceShort(const char* what, uint64_t held, uint64_t asked, const char* units) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "sheet length: %s holds %" PRIu64 " of %s%" PRIu64 " %s\n", what, held,
+               asked == kMostCount ? "at least " : "", asked, units);
+}
+
+// Tells why the value of `key` is no count; `given` says that it is not empty. The value's own
+// bytes are not written, as they may hold control characters.
+void TraceNoCount(const char* key, bool given) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "sheet length: %s %s\n", key,
+               given ? "is not a count and asks for nothing" : "is empty and taken as not given");
+}
+
+// Tells that the sheet ends inside a BINARY record's line before a DATA_LEN is given.
+void TraceNoDataLength() {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "sheet length: cut: the last BINARY record ends before its DATA_LEN\n");
+}
+
 }  // namespace
 
 bool SheetLength::EndKeyOfLength(std::string_view key, size_t gathered) {
@@ -22,6 +56,10 @@
     case LineKind::kFirstKey:
       if (key == "HEADER") {
         kind_ = LineKind::kHeader;
+        // Until this line ends, the counts are still those of the section before it.
+        if (weighed_ && records_ < weight_) {
+          TraceShort("passed over: an earlier section", records_, weight_, "records");
+        }
       } else if (key == "BINARY") {
         kind_ = LineKind::kBinary;
         StartBinary();
@@ -73,10 +111,12 @@
   if (watched_ == Watched::kWeight) {
     header_weighed_ = reading_.IsCount();
     header_weight_ = reading_.value;
+    if (!header_weighed_) TraceNoCount("WEIGHT", reading_.given);
   } else if (watched_ == Watched::kDataLength) {
     data_length_given_ = reading_.given;
     data_length_read_ = reading_.IsCount();
     data_length_ = reading_.value;
+    if (!data_length_read_) TraceNoCount("DATA_LEN", reading_.given);
   }
 }
 
@@ -87,16 +127,29 @@
 
 void SheetLength::StartBinary() {
   binary_last_ = true;
+  // The earlier BINARY record's counts are lost below, so a shortfall is told here.
+  if (data_length_read_ && data_digits_ / 2 < data_length_) {
+    TraceShort("passed over: an earlier BINARY record", data_digits_ / 2, data_length_, "data bytes");
+  }
   // Clears the earlier BINARY record's state, so the new one is judged alone.
   data_length_given_ = data_length_read_ = binary_line_ended_ = false;
   data_digits_ = 0;
 }
 
 bool SheetLength::EndsEarly() const {
-  if (weighed_ && records_ < weight_) return true;
+  if (weighed_ && records_ < weight_) {
+    TraceShort("cut: the last section", records_, weight_, "records");
+    return true;
+  }
   if (!binary_last_) return false;
-  if (!data_length_given_) return !binary_line_ended_;
+  if (!data_length_given_) {
+    if (!binary_line_ended_) TraceNoDataLength();
+    return !binary_line_ended_;
+  }
   // Each data byte takes two hex digits: with DATA_LEN=3, five digits give 5/2=2, fewer than 3, so
   // the sheet is cut.
-  return data_length_read_ && data_digits_ / 2 < data_length_;
+  const uint64_t held = data_digits_ / 2;
+  const bool cut = data_length_read_ && held < data_length_;
+  if (cut) TraceShort("cut: the last BINARY record", held, data_length_, "data bytes");
+  return cut;
 }
